When a user saves under a name typed without an extension, and the file with the default extension already exists, we ask whether to replace it. Answering No currently ends the whole save as if the user had cancelled, so they have to start again and find the folder again. A refusal should instead bring the save dialog back, in the same folder and with the typed name filled in, so that another name can be given. Cancelling the dialog still cancels the save. Scripted file answers in tests must still be asked once per request, with a refusal counting as a cancel.

ChooseFile handles a save in two steps today. It gets a path from the installed file answer or from ShowFileDialog, and then, if the request is a save with a defaultSuffix and the path has no suffix, it appends the default one. Because the completed path names a different file from the one the dialog asked about, ChooseFile asks about it through ConfirmReplace. That reasoning is sound and I want to keep it.

The trouble is what happens on a refusal. ChooseFile returns std::nullopt, which is also what ShowFileDialog returns when the user cancels. The caller cannot tell the two apart, so the save is simply dropped. Someone who answers No usually means "not that file", not "forget the save". Save dialogs that ask this question themselves normally stay open after a No, so the same answer has a different effect depending on whether the extension was typed.

Take a request with defaultSuffix "vsr", an existing file /tmp/presets/night.vsr, and a user who types night in /tmp/presets. The present lines see an empty suffix, build /tmp/presets/night.vsr, find that it exists, ask, and on No return nothing. With the new lines the same No leads to dialog.selectFile with /tmp/presets/night and another exec. If the user then types night2 and no night2.vsr exists, the result is /tmp/presets/night2.vsr. If the user cancels at that point, the result is still std::nullopt.

A name typed in full behaves as before. For /tmp/presets/night.vsr the suffix is not empty, so the present code returns the path as it is, without a question of its own. In the new code WithDefaultSuffix returns the same string, the comparison path != chosen is false, and SettlePath hands the path back without calling ConfirmReplace. An open request takes the same route, because WithDefaultSuffix leaves any request that is not a save alone.

The retry belongs in ShowFileDialog, because that is where the QFileDialog object lives. Looping in ChooseFile would mean building a new dialog for each round from an altered copy of the request, and whatever the user had set in the old dialog, such as the selected filter, would be lost. Calling exec again on the same object avoids that. It does mean that ShowFileDialog must know whether a name was accepted, so completing the name and asking about it move into a helper, SettlePath, which both the real dialog and the scripted answer use.

I also considered setting a default suffix on the dialog, so that it would do all the asking itself. The comment already in ShowFileDialog rules this out: a native dialog would add the suffix only after asking about the name as typed, so nobody would ask about the file that is really replaced. That comment stays, except that its last sentence now has to name SettlePath instead of ChooseFile.

There is a choice about which name to put back into the dialog. Offering the completed name, night.vsr, looks tempting, but a path that already has a suffix is never asked about by our own code. That matters for a symbolic link to nothing, which IsTaken counts as taken through isSymLink, while a file dialog may well treat the name as free. Putting back the name as typed means that accepting it unchanged leads to our question again, so the refusal cannot be bypassed by pressing Save a second time. I pass the whole chosen path to selectFile rather than the bare name, so the dialog also returns to the folder the user had moved to, which may differ from request.folder.

The loop cannot run on its own with a real dialog, since each round needs the user to accept a name and then refuse the replacement. It ends when a path is settled, when the dialog is not accepted, or when it yields no selected files. The last two conditions are the ones that lead to std::nullopt now.

The scripted answer is different. A function installed with SetFileAnswer may well return the same path every time, and if the replace answer also keeps saying no, looping over the pair would never finish. The preset tests install both kinds of answer and also look at the requests they record, so an additional call could upset them as well. For that reason ChooseFile asks the stand-in once and passes its path to SettlePath, so a refusal still gives std::nullopt there. I note this in SetFileAnswer too, because someone writing a test will look there.

Callers need no change, since the signature and the meaning of an empty result remain the same. What a caller may notice is that with a real dialog a refusal no longer returns immediately, and the call ends only once the user has settled on a name or cancelled.

A test should pin down both sides. With a file answer and a replace answer that returns false, one request is made and the result is empty. For the retry itself, a test can leave the file answer unset, install only a replace answer, and drive the QFileDialog from a timer: accept night, refuse, check that the dialog shows again with night filled in, then accept a free name and compare the returned path. That probably needs the widget-based dialog rather than a native one, and whether the test platform provides it still has to be checked.

@@ -25,6 +25,30 @@
     return answer;
 }
 
+// The path a chosen name stands for: a save name given without an extension gets the request's default one.
+QString WithDefaultSuffix(const FileDialogRequest& request, const QString& chosen) {
+    if (request.kind != FileDialogRequest::Kind::Save || request.defaultSuffix.isEmpty() ||
+        !QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    return chosen + QLatin1Char('.') + request.defaultSuffix;
+}
+
+// Whether something of this name is there already, a link to nothing included.
+bool IsTaken(const QString& path) {
+    const QFileInfo target(path);
+    return target.exists() || target.isSymLink();
+}
+
+// Gives the final path for a chosen name, or nothing when the user refuses to have the file there replaced.
+std::optional<QString> SettlePath(const FileDialogRequest& request, const QString& chosen) {
+    const QString path = WithDefaultSuffix(request, chosen);
+    // The dialog asked about the name as given. A completed name is another file, so it is asked about here.
+    if (path != chosen && IsTaken(path) && !Dialogs::ConfirmReplace(request.title, path))
+        return std::nullopt;
+    return path;
+}
+
+// Comes back to the same dialog after a refused replacement, until a path is settled or the user cancels.
 std::optional<QString> ShowFileDialog(const FileDialogRequest& request) {
     QFileDialog dialog(nullptr, request.title, request.folder, request.filter);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -38,26 +62,28 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     // No default suffix: a native dialog would add it only after it has asked about the name as typed, so the file
-    // then replaced is asked about by nobody. ChooseFile adds it, and asks.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // then replaced is asked about by nobody. SettlePath adds it, and asks.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (const std::optional<QString> path = SettlePath(request, chosen))
+            return path;
+        // Offer the name as it was given, not the completed one: accepted unchanged, it must be asked about again.
+        // The whole path also brings back the folder the user had moved to.
+        dialog.selectFile(chosen);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QString> Dialogs::ChooseFile(const FileDialogRequest& request) {
-    const std::optional<QString> chosen = FileAnswerSlot() ? FileAnswerSlot()(request) : ShowFileDialog(request);
-    if (!chosen || request.kind != FileDialogRequest::Kind::Save || request.defaultSuffix.isEmpty() ||
-        !QFileInfo(*chosen).suffix().isEmpty())
-        return chosen;
-    // A name given without an extension gets the default one. The dialog asked about the name as given; the file
-    // that would be replaced is another one, so it is asked about here, a link to nothing included.
-    const QString path = *chosen + QLatin1Char('.') + request.defaultSuffix;
-    const QFileInfo target(path);
-    if ((target.exists() || target.isSymLink()) && !ConfirmReplace(request.title, path))
+    if (!FileAnswerSlot())
+        return ShowFileDialog(request);
+    // A stand-in may give the same name for ever, so it is asked once, and a refused replacement is a cancel.
+    const std::optional<QString> chosen = FileAnswerSlot()(request);
+    if (!chosen)
         return std::nullopt;
-    return path;
+    return SettlePath(request, *chosen);
 }
 
 void Dialogs::ShowMessage(const QString& text) {
@@ -88,6 +114,7 @@
 }
 
 void Dialogs::SetFileAnswer(FileAnswer answer) {
+    // Called once for each request: only the real dialog comes back after a refused replacement.
     FileAnswerSlot() = std::move(answer);
 }
 
